The StringTable tests check the host language list through table lookups, but nothing asks hostOffers or hostLanguages directly. A caller can rely on both without having a table. Please cover them: the list that was set reads back, codes and full locale names are judged by their language, a later list replaces the earlier one, and resetting the list lifts the limit. Other tests must stay unaffected.

The opening comment says that these tests run lookups against JSON files, and that the host list decides which tables may serve. StringTable also has two public static functions about that list, hostOffers and hostLanguages, and no test calls either of them. If hostOffers began to compare whole strings, a caller that passes a locale's name would get a wrong answer. A lookup test might still pass, because it probably hands over a bare language code at that point.

I want a separate test that builds no StringTable and writes no files. Adding these checks to the existing host list test would tie them to temporary JSON files that they do not need, and a failure would not say whether the table or the host list is at fault. The header documents the rule that I can rely on: a code or a locale's name is judged by its language alone, so a host of "vi" offers "vi_VN".

Two examples show what the test pins down. With a host list of "en" and "vi", hostOffers for "vi_VN" must be true and for "ja_JP" must be false; today neither question is asked. The bare codes "vi" and "ja" must give the same answers as the full names, and "en_US" must be accepted through "en". The region can also stand on the host's side. After the list is set to just "ja_JP", "ja" must be offered and "vi" must not. That second answer also shows that a new list replaces the old one instead of extending it.

For hostLanguages I compare the returned list with the one that was set, using plain codes. I leave out reading back a list that contains "ja_JP", because the header does not say whether such an entry is returned as given or shortened. The comparison goes through value_or with an empty list, so an unset value shows up as an ordinary mismatch. An ASSERT_TRUE on the optional would return from the test early on failure and skip the reset at the end. After setting nullopt, hostLanguages must hold no value, and both "vi" and "ja_JP" must be offered, since the header says that every language of a table serves while no list is set.

The list is process-wide, so the new test has to leave it as the second test does, reset to nullopt. This matters because the first test's Vietnamese expectations depend on the list being unset or including "vi". The opening comment currently names the second test alone as changing the list, which would become false, so it has to mention the third test too. It should also say that the two functions are asked without a table. The existing checks need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests StringTable against JSON files written to a temporary folder. Lookups fall back to the
  * English key for missing tables, malformed tables and missing keys, and the host list decides
- * which tables may serve. The second test changes the process-wide host list and ends by resetting
- * it to nullopt. The first test's Vietnamese expectations hold only while that list is unset or
- * includes "vi".
+ * which tables may serve. The third test asks hostOffers and hostLanguages directly, without a
+ * table. The second and third tests change the process-wide host list and end by resetting it to
+ * nullopt. The first test's Vietnamese expectations hold only while that list is unset or includes
+ * "vi".
  */
 #include "FenraCore/StringTable.h"
 #include "tests/support/widgets/QtPrinting.h"
@@ -68,4 +69,27 @@
     EXPECT_EQ(table.text(done, japanese), QString::fromUtf8("完了"));
 }
 
+TEST(StringTable, WhatTheHostOffersIsDecidedByLanguageAlone) {
+    const QString vietnamese = QStringLiteral("vi"), japanese = QStringLiteral("ja");
+    const QStringList offered{"en", "vi"};
+    StringTable::setHostLanguages(offered);
+    // An unset list would read as an empty one here and fail the comparison.
+    EXPECT_EQ(StringTable::hostLanguages().value_or(QStringList()), offered);
+    // A bare code and a locale's whole name get the same answer.
+    EXPECT_TRUE(StringTable::hostOffers(vietnamese));
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("vi_VN")));
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("en_US")));
+    EXPECT_FALSE(StringTable::hostOffers(japanese));
+    EXPECT_FALSE(StringTable::hostOffers(QStringLiteral("ja_JP")));
+    // A later list replaces the earlier one, and a region in it does not narrow the offer.
+    StringTable::setHostLanguages(QStringList{"ja_JP"});
+    EXPECT_TRUE(StringTable::hostOffers(japanese));
+    EXPECT_FALSE(StringTable::hostOffers(vietnamese));
+    // Without a list every language is offered; this also leaves the shared state unset.
+    StringTable::setHostLanguages(std::nullopt);
+    EXPECT_FALSE(StringTable::hostLanguages().has_value());
+    EXPECT_TRUE(StringTable::hostOffers(vietnamese));
+    EXPECT_TRUE(StringTable::hostOffers(QStringLiteral("ja_JP")));
+}
+
 }  // namespace
